A screenshot can only be saved to a named file whose extension gives the format. Someone who wants to pipe the picture into an image viewer or a comparison tool has to go through a temporary file, because a path of `-` is refused for having no recognisable format.

Let the screenshot path `-` write a PNG to standard output, and let `png:-` and `webp:-` choose the format, in capitals or small letters. Refuse with a clear message when standard output is a terminal. The log lines should name standard output and the format. Ordinary file paths must keep working as they do now.

`save_screenshot` takes its format from `screenshot_format(path)` and gives up when that returns nothing. A path of `-` has no dot, so it ends with "the image format could not be determined from the file name", and `open` is never reached. The messages in `save_screenshot_logged` and `run_screenshot` already go to stderr, so these functions leave standard output free for image bytes. What is missing is a way to ask for it.

The conventional name is `-`, but it carries no format. PNG is the natural default because nearly every tool reads it. WebP is the other format that `save_screenshot` can produce, so it needs a spelling too, and a prefix as in `webp:-` is short and familiar from image command-line tools. I accept `png:-` as well, so that a script can state the format in both cases. Extensions such as "shots/a.PNG" are meant to be matched without regard to case, so I pass the name through `fold_ascii`, and `WEBP:-` works too.

I considered teaching `screenshot_format` about these names, since it is already the place where a path becomes a format. However, it is reachable from other files, and its answer says nothing about where the image goes. If it returned Png for `-`, `save_screenshot` would go on to `open` and create a file literally called `-`. A separate internal function, `stdout_format`, answers both questions at once: a value means standard output in that format, and `nullopt` means the path names a file. `screenshot_format` then keeps its present answers.

None of the new names takes over a path that works today. `-`, `png:-` and `webp:-` all lack a dot, so each of them is refused at the moment. The match is on the whole path, so "shots/webp:-" is still treated as a file name and still refused. Something like `jpeg:-` also keeps the present message about the undetermined format, which is reasonable because no JPEG could be produced for it anyway.

The output itself goes through `write_stdout`. It first checks `isatty(STDOUT_FILENO)` and refuses if the descriptor is a terminal, because raw image bytes there garble the user's session and help nobody. Next it calls `encode`, the same function that the file branch uses, so the pixels are converted in the same way for both destinations. If encoding fails, its error is returned before a byte is written, and a reader on the other end of a pipe gets empty input and not half an image.

Closing needs some thought. Standard output belongs to the whole process, so this function should not close it. Yet when standard output is redirected to a file, some filesystems report a failed write only at close, and ignoring that would log a success that did not happen. I therefore write through a `dup` of the descriptor and close the duplicate, keeping the first error if there is one. This also covers a process started with standard output closed: `isatty` returns 0 there, `dup` fails, and the caller gets the system's error text.

The log lines need a small change as well. "Screenshot saved successfully: -" reads like a missing value, and it hides the format that a bare `-` implies. `destination_text` returns an ordinary path unchanged and otherwise gives "standard output (PNG)" or "standard output (WebP)". The capture line and the success line both use it. The comment on `save_screenshot_logged` speaks of the file being written, so it should speak of the image.

Two inputs show the difference. With `-` and standard output connected to a pipe, the present code logs "[Native] Failed to save screenshot: the image format could not be determined from the file name" and sends nothing. With the new code the pipe receives a PNG, and the log says "[Native] Screenshot saved successfully: standard output (PNG)". With "shots/a.png", `stdout_format` returns `nullopt`, so the path goes on to `screenshot_format` and `open` as before, and the log still prints "shots/a.png".

Some things stay outside this change. `run_screenshot` returns 0 even when saving fails, as its comment says, so a script still has to look at the log or at the bytes received. Any other part of the program that prints to standard output would mix its text with the image, and that still has to be checked. The command-line handling probably passes the path through untouched, but it should be checked that it does not take `-` for an option.

A test should redirect descriptor 1 to a pipe or a temporary file, save a small framebuffer to `-` and check the PNG signature, then do the same with `webp:-` and look for the RIFF header. It should also confirm that descriptor 1 is still open afterwards, that `WEBP:-` behaves like `webp:-`, and that `jpeg:-` still returns the undetermined-format message. If the test environment offers a pseudo-terminal, the refusal is worth pinning down too.

@@ -38,6 +38,24 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return name.substr(dot + 1);
+}
+
+// The names that ask for the image on standard output instead of in a file: "-" gives PNG, while
+// "png:-" and "webp:-" state the format. Capitals are accepted, as in extensions. Any other path
+// gives nullopt and names a file.
+std::optional<ScreenshotFormat> stdout_format(std::string_view path) {
+    const std::string name = fold_ascii(path);
+    if (name == "-" || name == "png:-") return ScreenshotFormat::Png;
+    if (name == "webp:-") return ScreenshotFormat::Webp;
+    return std::nullopt;
+}
+
+// How log lines name the place an image goes to. A file is named by its path; standard output is
+// spelled out with its format, because a bare "-" would read like a missing value.
+std::string destination_text(const std::string& path) {
+    const auto format = stdout_format(path);
+    if (!format) return path;
+    return *format == ScreenshotFormat::Webp ? "standard output (WebP)" : "standard output (PNG)";
 }
 
 // Each 0xAARRGGBB pixel becomes the bytes R, G, B, A.
@@ -133,6 +151,22 @@
     return std::nullopt;
 }
 
+// Encodes the back buffer and writes it to standard output, which stays open. A terminal is
+// refused, because raw image bytes would only garble it.
+std::optional<std::string> write_stdout(ScreenshotFormat format, const Framebuffer& fb) {
+    if (isatty(STDOUT_FILENO)) return "standard output is a terminal, not a file or a pipe";
+    // Encoded first, so that a failure here sends nothing to the reader.
+    auto encoded = encode(format, fb);
+    if (!encoded) return encoded.error;
+    // Some filesystems report a failed write only at close. Closing a duplicate brings that error
+    // out without closing standard output itself.
+    const int fd = dup(STDOUT_FILENO);
+    if (fd < 0) return os_error_text(errno);
+    std::optional<std::string> error = write_all(fd, *encoded);
+    if (close(fd) != 0 && !error) error = os_error_text(errno);
+    return error;
+}
+
 }  // namespace
 
 // An extension that is missing or unknown gives nullopt, so the caller reports that no format
@@ -152,8 +186,11 @@
 }
 
 std::optional<std::string> save_screenshot(const Framebuffer& fb, const std::string& path) {
-    // The format is settled before opening, so a name with no recognised format leaves nothing on
-    // disk.
+    // The names for standard output have no extension, so they are looked for before the path is
+    // read as a file name.
+    if (const auto format = stdout_format(path)) return write_stdout(*format, fb);
+    // For a file, the format is settled before opening, so a name with no recognised format leaves
+    // nothing on disk.
     const auto format = screenshot_format(path);
     if (!format) return "the image format could not be determined from the file name";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -165,21 +202,21 @@
     return error;
 }
 
-// Logs the outcome to stderr and returns whether the file was written.
+// Logs the outcome to stderr and returns whether the image was written.
 bool save_screenshot_logged(const Framebuffer& fb, const std::string& path) {
     const auto error = save_screenshot(fb, path);
     if (error) {
         std::fprintf(stderr, "[Native] Failed to save screenshot: %s\n", error->c_str());
         return false;
     }
-    std::fprintf(stderr, "[Native] Screenshot saved successfully: %s\n", path.c_str());
+    std::fprintf(stderr, "[Native] Screenshot saved successfully: %s\n", destination_text(path).c_str());
     return true;
 }
 
 // Draws one frame into the back buffer, saves it and releases the framebuffer. It returns 0 even
 // when saving fails.
 int run_screenshot(Canvas& canvas, AppState& app, const Keyboard& keyboard, Framebuffer& fb, const std::string& path) {
-    std::fprintf(stderr, "[Native] Capturing verification screenshot to: %s\n", path.c_str());
+    std::fprintf(stderr, "[Native] Capturing verification screenshot to: %s\n", destination_text(path).c_str());
     render_frame(canvas, app, keyboard);
     save_screenshot_logged(fb, path);
     close_framebuffer(fb);
